A message box shows only as many lines of its text as fit above the buttons. When a message is longer than that, such as one with a long path or one put into a fixed rectangle, its end is cut off without any sign, and the user answers a question that they have only half read. Such a box should let the user scroll the text with Up, Down, PgUp, PgDn and the mouse wheel while the focus stays on the buttons, and it should mark where text is hidden. Boxes whose text fits must look and behave as they do now.

MessageBoxRect puts the message into a TStaticText that starts at column 3 and row 2 and ends two columns before the dialog's right edge and three rows before its bottom. A static text does not draw lines below its height, so whatever does not fit disappears. Nothing in MessageBoxRect compares the text with the room it gets, although the file already has textLines, which counts the wrapped lines for a given width.

Take a caller that passes TRect(15, 5, 65, 15), as the box for I/O errors does. The dialog is 50 by 10, so the text rectangle is (3, 2, 48, 7), which is 45 columns by 5 rows. A message of seven short lines separated by "\r" loses its last two lines today, and nothing on the screen tells the user so. MessageBox makes its box higher for a long text, but only up to the desktop's height, so a long enough message meets the same limit there.

One remedy would be to enlarge the box. For MessageBoxRect that overrides a rectangle the caller chose on purpose, and for MessageBox the desktop still sets a limit. A wider box would also contradict the documented width of 40 columns. Scrolling leaves the geometry alone and works for a text of any length, so I prefer it. Both entry points end in MessageBoxRect, so one decision there serves both.

To scroll, I need the wrapped lines themselves and not just their number. I therefore turn the body of textLines into wrapText, which returns each line with a flag for centring, and textLines becomes the size of that result. The cut positions stay as they are, so the count stays the same and MessageBox computes the same height as before. For example, "eins zwei drei" at width 10 is 14 characters long, and the last blank at or before position 10 is at index 9. The count is two lines now, and wrapText gives "eins zwei" and "drei", which is again two.

The centring mark needs some care. The present code erases every "\x03" before it measures a line, which is enough for counting. For drawing I have to look at the first character before that erasure, because the mark at the start of a line centres that line and also the lines it wraps into. Each piece of a wrapped line therefore carries the same flag.

The scrolling view, TScrollText, derives from TStaticText, so it keeps the palette and is still a static text for any code that looks for one. It draws its lines itself from the first visible one on. I could instead override getText to return a shortened text, but that relies on how the base class draws, and a wrapped centred line would lose its mark once its first piece had scrolled away. Drawing from the wrapped lines avoids both problems.

The user also needs to see that there is more text. The text area ends one blank column before the right frame, so I make the scrolling view one column wider and use that column for an up arrow in the first row and a down arrow in the last. The wrapping width is the view's width less one, which equals the width used for the count, so the markers take no room from the text. In a view of a single row the down arrow wins while both directions have hidden text.

The focus must stay on the buttons, since Enter and Space have to keep answering the box. The view is therefore not selectable and sets ofPreProcess, which hands it key events before the focused button sees them. It takes only Up, Down, PgUp and PgDn and leaves all other keys alone. The wheel goes to the view under the mouse, but the default event mask lacks evMouseWheel, so the constructor adds it. I still have to check that no dialog relies on the arrow keys for moving between buttons; if one did, only boxes with an overflowing text would be affected.

In the seven-line example, the rectangle becomes (3, 2, 49, 7), the view still wraps at 45, and the first visible line can run from 0 to 2. The box opens with lines one to five and a down arrow. One press of Down shows lines two to six with both arrows. PgDn from the start asks for line 4, because a page is the height less one, and is clamped to 2, so the last five lines appear with only the up arrow.

With five lines in the same box, the count equals the number of rows, the comparison is "less than or equal", and the plain TStaticText is created with exactly the old rectangle. That keeps ordinary boxes unchanged, including their handling of keys. Because the scrolling view exists only when there are more lines than rows, its last scroll position is always at least 1, and every row it draws has a line behind it.

Tests should pin down both sides of that boundary: a text that fills the rows exactly shows no arrow, and one more line shows the down arrow. Further cases should scroll to the end and past it by key and by wheel, check a centred line that wraps, and confirm that Enter still returns the default button's command after scrolling.

@@ -7,6 +7,7 @@
 #include "platform/ui/views/button.h"
 #include "platform/ui/views/desktop.h"
 #include "platform/ui/views/dialog.h"
+#include "platform/ui/views/drawbuffer.h"
 #include "platform/ui/views/program.h"
 #include "platform/ui/views/statictext.h"
 
@@ -33,23 +34,32 @@
 // to three above the bottom (the buttons' row and the frame).
 constexpr int kTextLeft = 3, kTextTop = 2, kTextRightGap = 2, kTextBottomGap = 3;
 
-// How many lines a static text of `width` columns needs for `msg`: "\r"
-// breaks a line, "\x03" (centre) takes no room, long lines wrap at blanks.
-int textLines(const std::string& msg, int width) {
-    if (width <= 0) return 0;
-    int lines = 0;
+struct TextLine {
+    std::string text;
+    bool centred;
+};
+
+// The lines of `msg` in a static text of `width` columns: "\r" breaks a
+// line, "\x03" (centre) takes no room, long lines wrap at blanks.
+std::vector<TextLine> wrapText(const std::string& msg, int width) {
+    std::vector<TextLine> lines;
+    if (width <= 0) return lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = msg.find('\r', start);
         std::string line = msg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const bool centred = !line.empty() && line.front() == '\x03';
         line.erase(std::remove(line.begin(), line.end(), '\x03'), line.end());
         int len = static_cast<int>(line.size());
         std::size_t pos = 0;
         do {
-            ++lines;
-            if (len - static_cast<int>(pos) <= width) break;
+            if (len - static_cast<int>(pos) <= width) {
+                lines.push_back({line.substr(pos), centred});
+                break;
+            }
             std::size_t cut = line.rfind(' ', pos + width);
             if (cut == std::string::npos || cut <= pos) cut = pos + width;
+            lines.push_back({line.substr(pos, cut - pos), centred});
             pos = cut;
             while (pos < line.size() && line[pos] == ' ') ++pos;
         } while (pos < line.size());
@@ -59,12 +69,73 @@
     return lines;
 }
 
+int textLines(const std::string& msg, int width) { return static_cast<int>(wrapText(msg, width).size()); }
+
+// A static text with more lines than its view has rows: Up, Down, PgUp, PgDn
+// and the mouse wheel scroll it. The last column is kept for the arrows that
+// show where text is hidden.
+class TScrollText : public TStaticText {
+public:
+    TScrollText(const TRect& bounds, const std::string& aText)
+        : TStaticText(bounds, aText), lines_(wrapText(aText, size.x - 1)) {
+        options |= ofPreProcess;  // the keys come here while a button has the focus
+        eventMask |= evMouseWheel;
+    }
+
+    void draw() override {
+        const std::uint8_t color = mapColor(1);
+        for (int y = 0; y < size.y; ++y) {
+            const TextLine& line = lines_[top_ + y];
+            const int indent = line.centred ? (size.x - 1 - static_cast<int>(line.text.size())) / 2 : 0;
+            TDrawBuffer b;
+            b.moveChar(0, ' ', color, size.x);
+            b.moveStr(indent, line.text, color);
+            if (y == 0 && top_ > 0) b.putChar(size.x - 1, term::cp437Byte(U'↑'));
+            if (y == size.y - 1 && top_ < maxTop()) b.putChar(size.x - 1, term::cp437Byte(U'↓'));
+            writeLine(0, y, size.x, 1, b);
+        }
+    }
+
+    void handleEvent(TEvent& event) override {
+        TStaticText::handleEvent(event);
+        int line = top_;
+        if (event.what == evMouseWheel) {
+            line += event.mouse.wheel * kWheelLines;
+        } else if (event.what == evKeyDown) {
+            const int page = std::max(1, size.y - 1);
+            switch (event.keyDown.keyCode) {
+                case 0x4800: --line; break;        // Up
+                case 0x5000: ++line; break;        // Down
+                case 0x4900: line -= page; break;  // PgUp
+                case 0x5100: line += page; break;  // PgDn
+                default: return;
+            }
+        } else {
+            return;
+        }
+        top_ = std::clamp(line, 0, maxTop());
+        drawView();
+        clearEvent(event);
+    }
+
+private:
+    int maxTop() const { return static_cast<int>(lines_.size()) - size.y; }
+
+    std::vector<TextLine> lines_;
+    int top_ = 0;  // the line shown in the first row
+};
+
 }  // namespace
 
 std::uint16_t MessageBoxRect(const TRect& r, const std::string& msg, std::uint16_t options) {
     auto* dialog = new TDialog(r, kTitles[options & 0x3]);
-    dialog->insert(new TStaticText(
-        TRect(kTextLeft, kTextTop, dialog->size.x - kTextRightGap, dialog->size.y - kTextBottomGap), msg));
+    TRect textBox(kTextLeft, kTextTop, dialog->size.x - kTextRightGap, dialog->size.y - kTextBottomGap);
+    if (textLines(msg, textBox.b.x - textBox.a.x) <= textBox.b.y - textBox.a.y) {
+        dialog->insert(new TStaticText(textBox, msg));
+    } else {
+        ++textBox.b.x;  // the arrows stand in the blank column before the frame
+        dialog->insert(new TScrollText(textBox, msg));
+    }
 
     std::vector<TButton*> buttons;
     for (const ButtonKind& kind : kButtons) {
